GifBytes::longestCodes does far more copying and allocating than its output needs. The bench and the kitimage tests ask it for files of 500 KiB and 8.3 MB. For each one, the packed stream is built whole, copied again piece by piece into sub-blocks, and then joined to the header in a further copy. Building such a fixture should cost about one buffer of the file's size, without a temporary allocation for each sub-block. The returned bytes must stay exactly as they are now for every size and fileBytes, because the decoder tests depend on them.

The cost of longestCodes lies in how the LZW stream travels to the result. CodeWriter::put appends each packed byte to its own QByteArray, bytes, which nobody reserves, so it reallocates as it grows. Then blocks() allocates a second array, out, of about the same size and copies bytes into it in steps of 255. Finally the return statement concatenates gif, that array and the trailer byte, which moves the stream once more.

The loop in blocks() adds a cost of its own. bytes.mid(at, length) builds a temporary QByteArray for each sub-block, only so that it can be appended and thrown away. With fileBytes at 8,300,000, the term fileBytes / 255 is 32,549, and the stream is cut into roughly that many pieces. That means more than thirty thousand short-lived allocations, on top of two stream-sized buffers that are alive together before the result is joined. The bench and the image tests both ask for this size and for 500 * 1024, so these are the calls worth improving.

A sub-block is complete as soon as its 255th byte is known, and nothing that comes later changes it. So the writer doesn't need to hold the whole stream. I give CodeWriter a reference to the file being built and a 256-char array, block, whose first char is kept for the length. add() stores one byte and flush() appends the length and the data together. The work per packed byte becomes an array store, a counter and a comparison, and QByteArray is touched once per sub-block.

A smaller fix would be to replace mid() with an append from a pointer into bytes. That removes the temporaries, but it keeps the second full buffer and the final concatenation. Another option is to append every byte straight to gif and patch the length afterwards. That saves a copy too, but each byte then goes through QByteArray's own capacity and detach checks. The small fixed array avoids both drawbacks and is still easy to follow.

There is one trap in writing straight into gif. streamBytes subtracts gif.size(), and today it is computed after the first run of codes, when gif still holds only the header. Once the writer appends to gif, the same expression in the same place would also count several thousand bytes of sub-blocks already written, and the filling loop would stop that much too early. I therefore compute streamBytes before the writer is constructed, where gif.size() is the header's size as it is now. With fileBytes 0 the value is negative, but the loop tests fileBytes > 0 first, so it is never used.

The loop's other operand is codes.size(), and it has to keep its meaning as well. At present it is bytes.size(), which counts packed bytes without any length bytes. I keep a separate counter, packed, that add() increments for each byte, so the loop makes the same number of calls to put. Deriving the size from gif instead would include the length bytes and lag behind by whatever waits in block, and the file would come out with a different length.

The end of the stream needs care with full sub-blocks. The present loop runs while at < bytes.size(), so a stream whose length is an exact multiple of 255 gets no empty sub-block besides the terminating zero. In the new code add() flushes at 255 and resets used to 0, so finish() must flush only when used > 0. An unconditional flush there would write a length byte of 0 before the terminator, which means two zero bytes in a row and a different file.

A 1 by 1 picture with fileBytes 0 makes this concrete. Its stream is the codes 256, 0 and 257 at 9 bits each, 27 bits in all, which pack into the bytes 00 01 04 04. Today bytes holds those four, blocks() returns 04 00 01 04 04 00, and the return adds 3B. In the new code three bytes reach block through put and the fourth comes from the leftover bits in finish(). Then flush() appends 04 00 01 04 04, finish() adds 00, and the trailer 3B follows, so the tail of the file is identical.

To avoid regrowing gif, I reserve its space up front. A GIF code table has at most 4096 entries of at most 12 bits, which is 6 KiB, and the entries up to 257 are never defined by a code here, which leaves room for the header and the length bytes. Adding that to fileBytes covers the short file as well as one that repeats its longest code. The std::max with 0 keeps a negative fileBytes behaving like 0, as it does today. The returned array may carry up to about 6 KiB of spare capacity, which doesn't affect its contents.

longestCodes keeps its signature, and CodeWriter is local to an anonymous namespace, so no caller has to change. A test should pin the exact bytes of the 1 by 1 file. For a larger file it should walk the sub-blocks and check that every one but the last has length 255, that exactly one zero byte precedes 3B, and that the total stays close to fileBytes. A stream whose packed length is a multiple of 255 is the most valuable extra case, because that is where the conditional flush matters.

@@ -5,36 +5,56 @@
 #include <algorithm>
 
 namespace {
-// LZW codes packed least significant bit first, into sub-blocks of up to 255 bytes.
+// LZW codes packed least significant bit first, into sub-blocks of up to 255 bytes. Each
+// sub-block goes to the end of the file as soon as it is full.
 class CodeWriter {
 public:
+    explicit CodeWriter(QByteArray& gif)
+        : file(gif)
+    {
+    }
     void put(int code, int width)
     {
         bits |= quint64(code) << count;
         count += width;
         while (count >= 8) {
-            bytes += char(bits & 0xFF);
+            add(char(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     }
-    QByteArray blocks()
+    // Writes the bits left over, the last sub-block and the empty one that ends the stream.
+    void finish()
     {
         if (count > 0)
-            bytes += char(bits & 0xFF);
-        QByteArray out;
-        out.reserve(bytes.size() + bytes.size() / 255 + 2);
-        for (qsizetype at = 0; at < bytes.size(); at += 255) {
-            const qsizetype length = std::min<qsizetype>(255, bytes.size() - at);
-            out += char(length);
-            out += bytes.mid(at, length);
-        }
-        return out + char(0);
+            add(char(bits & 0xFF));
+        if (used > 0)
+            flush();
+        file += char(0);
     }
-    qsizetype size() const { return bytes.size(); }
+    // The packed bytes so far, without the sub-blocks' length bytes.
+    qsizetype size() const { return packed; }
 
 private:
-    QByteArray bytes;
+    void add(char byte)
+    {
+        block[++used] = byte;
+        ++packed;
+        if (used == blockBytes)
+            flush();
+    }
+    void flush()
+    {
+        block[0] = char(used);
+        file.append(block, used + 1);
+        used = 0;
+    }
+
+    static constexpr int blockBytes = 255;
+    QByteArray& file;
+    char block[blockBytes + 1] = {}; // the length byte, then the sub-block's bytes
+    int used = 0;
+    qsizetype packed = 0;
     quint64 bits = 0;
     int count = 0;
 };
@@ -52,6 +72,8 @@
     constexpr int clear = 256;
     constexpr int end = 257;
     QByteArray gif("GIF89a", 6);
+    // A full code table takes under 6 KiB of codes; the repeats after it stop near fileBytes.
+    gif.reserve(std::max<qsizetype>(fileBytes, 0) + 6 * 1024);
     add16(gif, size.width());
     add16(gif, size.height());
     gif += QByteArray("\x80\x00\x00", 3); // a global table of two colours
@@ -64,7 +86,9 @@
     gif += char(0);
     gif += char(8); // the codes' smallest width
 
-    CodeWriter codes;
+    // Worked out before the writer adds to gif, while gif is still the header alone.
+    const qsizetype streamBytes = fileBytes - gif.size() - fileBytes / 255 - 4;
+    CodeWriter codes(gif);
     int width = 9;
     int next = end + 1;
     // Every code after the first defines the table's next one, as the decoder reads it.
@@ -83,9 +107,10 @@
         put(next);
     }
     const int longest = next - 1;
-    const qsizetype streamBytes = fileBytes - gif.size() - fileBytes / 255 - 4;
     while (fileBytes > 0 && codes.size() < streamBytes)
         put(longest);
     codes.put(end, width);
-    return gif + codes.blocks() + char(0x3B);
+    codes.finish();
+    gif += char(0x3B);
+    return gif;
 }
